Double-clicking a word in an edit selects it, but holding the button and dragging afterwards does nothing: the selection stays at that one word. To select several whole words, the user has to press and drag with care for the exact characters. Let a drag that starts with a double click extend the selection by whole words, in either direction, with the word first clicked always staying selected. The mouse should stay captured until the button is released, as it is after a single press. Dragging after a single press must still work character by character.

OnLButtonDoubleClick finds the position under the mouse, grows it in both directions with IsWordChar, puts the anchor at the start of the word and moves the caret to its end. Then it returns. It never sets tracking and never calls SetCapture, whereas OnLButtonDown does both. OnMouseMove acts only when tracking is set, so every move that follows a double click is ignored, even with the button still held down.

Setting tracking in the double-click handler would not be enough. OnMouseMove would then extend from the anchor to the exact character under the mouse, so the first small movement inside the clicked word would cut the selection down to part of it. The drag has to know that it began with a double click and which word it began with. I therefore keep three values beside tracking in EditState: a byWords flag and the two ends of the first word, wordStart and wordEnd.

Both ends are needed because the anchor depends on the direction. When the mouse is before the first word, the anchor has to be that word's end and the caret goes to the start of the word under the mouse. Otherwise the anchor is the first word's start and the caret goes to the end of the word under the mouse, but never before the first word's end. The present anchor alone cannot serve, because it changes sides when the drag crosses the word. Recomputing the side at each move also means that dragging left and then back right gives the right selection without any extra state.

Take the text "one two three" with a double click at position 5. Today this selects 4..7, and a move to position 10 with the button held leaves 4..7 selected. With the change, position 10 lies in the word 8..13, so the anchor is 4 and the caret 13, which selects "two three". A move from there to position 1 finds the word 0..3, so the anchor becomes 7 and the caret 0, which selects "one two". Moving back to position 5 gives 4..7 again.

The double click and the move now need the same search for a word, so I take the two loops out into a small helper, WordAt, and let both handlers call it. The result of the double click itself stays the same, including the case of a click just behind a word, where the word before the click is selected. Where no word touches the position, both ends are the position itself, so a drag that stops among several blanks puts the caret at that position, and a double click there starts a drag from an empty range.

The text can be replaced by a message in the middle of a drag, and the saved ends would then be offsets into a text that no longer exists. EditState's positions index the string unchecked, so I clamp both ends to the current size at each move. That keeps the new state safe without adding a reset to each place that changes the text. The flag needs little upkeep: a double click sets it, a plain press clears it, and it is read only while tracking is on. By the comment on tracking, the release or the loss of the focus ends the drag, and that should now end a word drag as well.

Programs will notice two things: the selection can change on mouse moves after a double click, and the edit holds the capture from the double click until the drag ends. The combo box passes messages on to EditProc, so its edit field gains the same behaviour. One effect I accept is that bringing the end of a partly hidden word into view probably scrolls the text under a still mouse, so the next move may reach a further word.

A test should send a double click, moves to both sides and a release, and read the selection after each. It should also check that a move within the clicked word leaves it whole, that a move after the release changes nothing, and that a plain press after a word drag selects by characters again. A case that sets a shorter text during the drag would pin down the clamping.

@@ -50,6 +50,11 @@
     // True from a button press in the edit until the release or the loss of the focus; mouse moves
     // extend the selection meanwhile.
     bool tracking = false;
+    // Set by a double click and cleared by a plain press, read only while tracking: the drag goes
+    // on by whole words and keeps the word first taken, wordStart..wordEnd, selected.
+    bool byWords = false;
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     int xOffset = 0;       // pixels scrolled to the left
     size_t firstLine = 0;  // multi-line: first line shown
     // The whole text before the last Replace, valid only while canUndo is set. Undo swaps it with
@@ -952,16 +957,42 @@
         return 0;
     size_t at = IndexAt(*sp, hwnd, PointOf(lParam));
     MoveCaret(hwnd, *sp, at, (wParam & MK_SHIFT) != 0);
+    sp->byWords = false;
     sp->tracking = true;
     SetCapture(hwnd);
     return 0;
 }
 
+// The word around a position, grown in both directions: in "one two" position 5 gives 4..7, and
+// 3, just behind "one", gives 0..3. Where no word touches it, both ends are the position itself.
+void WordAt(const std::string& text, size_t at, size_t& start, size_t& end)
+{
+    start = end = at;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+}
+
 LRESULT OnMouseMove(HWND hwnd, EditState* sp, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The anchor set by the press stays, so the selection runs from there to the mouse.
-    if (sp->tracking)
-        MoveCaret(hwnd, *sp, IndexAt(*sp, hwnd, PointOf(lParam)), true);
+    if (!sp->tracking)
+        return 0;
+    EditState& s = *sp;
+    size_t to = IndexAt(s, hwnd, PointOf(lParam));
+    // After a plain press the anchor stays, so the selection runs from there to the mouse. After a
+    // double click the anchor is the far end of the first word, which so remains selected.
+    if (s.byWords) {
+        // The text may have been replaced by a shorter one during the drag.
+        size_t first = std::min(s.wordStart, s.text.size());
+        size_t last = std::min(s.wordEnd, s.text.size());
+        size_t start = 0, end = 0;
+        WordAt(s.text, to, start, end);
+        bool before = to < first;
+        s.anchor = before ? last : first;
+        to = before ? start : std::max(last, end);
+    }
+    MoveCaret(hwnd, s, to, true);
     return 0;
 }
 
@@ -978,15 +1009,13 @@
 {
     EditState& s = *sp;
     size_t at = IndexAt(s, hwnd, PointOf(lParam));
-    size_t a = at, b = at;
-    // Grows in both directions from the click: in "one two" a click at 5 selects 4..7. A click at
-    // 3, just behind "one", selects that word.
-    while (a > 0 && IsWordChar(s.text[a - 1]))
-        --a;
-    while (b < s.text.size() && IsWordChar(s.text[b]))
-        ++b;
-    s.anchor = a;
-    MoveCaret(hwnd, s, b, true);
+    WordAt(s.text, at, s.wordStart, s.wordEnd);
+    s.anchor = s.wordStart;
+    MoveCaret(hwnd, s, s.wordEnd, true);
+    // Moves before the release extend the selection word by word.
+    s.byWords = true;
+    s.tracking = true;
+    SetCapture(hwnd);
     return 0;
 }
 
